The JsonValue tests get their objects and arrays from Parse, so no test builds an object or array in code. Member assignment through operator[], PushBack, Append, MakeObject, MakeArray and changes to an existing tree could break unnoticed, although code that writes JSON depends on them. Please cover building and changing documents in code, and hold the results against the literals already used for parsed ones where that fits. Also cover how C++ numbers and strings become values, including the edge of the signed 64-bit range, and how such values answer the typed accessors. The existing checks stay.

JsonValue has two sides. One reads text through Parse, and the other builds a tree in code through operator[], PushBack, Append and the converting constructors. The opening comment says that the tests work mostly by parsing short literals, and the test bodies bear that out. Scalars are constructed directly in a few places, such as JsonValue(0.1f), but each object or array starts as text given to Parse.

That leaves real contracts unchecked. The header promises that operator[] adds a missing member as null at the end, that a null value becomes an empty object or array when it is first used as one, and that Append does not look for an existing member. A change that broke one of these would produce wrong documents, yet the checks on parsed input would probably still pass.

The most useful approach is to reuse the literals that are already there. The insertion order test has a compact text with zeta, alpha and mid, and it compares value.Dump() with that text. I build the same document member by member and expect the same text. I also expect the built value to equal the parsed one, which is the stronger check because operator== compares the stored kinds and not only the output.

That document exercises the null conversions well. Calling built["alpha"].PushBack(true) first adds alpha as null, and PushBack then turns that null into an array. In the same way, built["mid"]["b"] = 2.5 turns a freshly added null into an object. If either conversion failed, the result could not match the literal, so a single comparison covers nested creation as well as member order.

The repeated member test already states the rule for parsing: the first position is kept and the last value wins. Assignment through operator[] should behave the same way. With {"a":1,"b":2}, assigning 3 to a must give {"a":3,"b":2} and must not add a third member. I also assign to k5 in the existing 40-member object, check that Size() is still 40, and check that index 5 still holds k5. A lookup that missed the member would append a second k5 and fail the size check.

Append is the deliberate exception, so it gets its own test. Appending a, b and a again must leave three members, with 1 in the first a and 3 in the last. I read these through AsObject() by index and do not use Find, because the header does not say which of two equal keys Find returns. Pinning that down would turn an accident of the implementation into a requirement. I start from MakeObject() for a similar reason: the comment on Append does not promise that a null value is converted.

For numbers, the present test constructs 18446744073709551615ull and expects Kind::Float. That value is far above the signed range, so a bound that was wrong by one would still pass. The header says that values above the signed 64-bit range become floats, which makes 9223372036854775807 the last unsigned value that stays an integer and 9223372036854775808 the first float. Testing both fixes the boundary exactly.

A few other numeric constructors belong beside that boundary. 4294967295u must dump as 4294967295, which would fail if the unsigned value passed through a 32-bit signed integer and came out as -1. The smallest long long must keep its sign and all its digits. JsonValue(2.0) must dump as 2.0 and must not equal JsonValue(2), because the variant holds a double in one case and a std::int64_t in the other.

Strings have a C++ trap of their own. A const char* converts implicitly to bool by a standard conversion, so without the const char* constructor a literal would silently become true. I therefore check that JsonValue("text") has Kind::String and that it dumps with its quotes. The std::string_view case takes the first four characters of a longer literal, so a constructor that read on to the terminating null character would give "text and more" instead of "text".

The indented dump test expects {} and [] for empty containers. A member that is only touched through operator[] remains null, so a writer has to use MakeObject() or MakeArray() to get those outputs. I build the same a, b and c members in code, compare them with the parsed value, and compare both Dump(2) results. The existing expectation on value.Dump(2) follows and still fixes the exact text.

Changes to an existing tree need a separate test, since the mutable overloads of Find, AsArray and AsObject exist for that purpose. Starting from {"a":[1,2,3],"b":"old"}, I replace b, set the second element to 2.5 and drop the last element, which must give {"a":[1,2.5],"b":"new"}. A copy taken beforehand must still dump the original text, which shows that copies do not share their contents.

The accessor test already checks AsInt on a string and AsArray on an object. I extend it to values constructed from C++ numbers. AsNumber accepts both an integer and a float, while AsInt on 1.5 must throw JsonError. I choose 1.5 over 1.0 so that the check cannot be confused with a question about whole floats. AsBool on the integer 1 and AsNumber on the string "3" must throw too, because typed access does not convert between those kinds. Size() is 0 for a string, since it counts only elements and members.

The case-insensitive test ends with a lookup that finds nothing. Before anything is added, FindCaseInsensitive("NAME") gives 1 through the member name. I assign 4 to NAME, which must add a fourth member because operator[] matches the spelling exactly. Afterwards the lookup for NAME must give 4, although name still comes first, and nAME must still fall back to 1. This shows that the preference for an exact match also holds for members added after parsing.

I leave some behaviour out on purpose. At with an index past the end and operator[] on a number are probably refused with JsonError, but the header comments do not say so, and a test should not decide it in passing. The opening comment also needs rewording, since parsing literals is no longer the main source of the documents under test. Everything else uses what the header already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests JsonValue mostly by parsing short literals, then comparing the kind, the members or the
- * dumped text with what is expected. Failures are checked through JsonError, in some cases
+ * Tests JsonValue by parsing short literals and by building documents in code, then comparing the
+ * kind, the members or the dumped text with what is expected. Where it fits, a built document is
+ * held against the literal of a parsed one. Failures are checked through JsonError, in some cases
  * including its message. The inputs sit on both sides of the limits in the implementation, such as
  * the size at which duplicate detection changes method and the permitted nesting depth.
  */
@@ -24,6 +25,17 @@
     ASSERT_EQ(value.AsObject().size(), 3u);
     EXPECT_EQ(value.AsObject()[0].first, "zeta");
     EXPECT_EQ(value.AsObject()[2].first, "mid");
+    // The same document built member by member. "alpha" and "mid" start as null and become an array
+    // and an object on first use.
+    JsonValue built;
+    built["zeta"] = 1;
+    built["alpha"].PushBack(true);
+    built["alpha"].PushBack(nullptr);
+    built["alpha"].PushBack("x");
+    built["mid"]["b"] = 2.5;
+    built["mid"]["a"] = -3;
+    EXPECT_EQ(built.Dump(), text);
+    EXPECT_EQ(built, value);
 }
 
 TEST(JsonValue, RepeatedMemberKeepsFirstPositionAndLastValue) {
@@ -40,6 +52,14 @@
     EXPECT_EQ(big.Size(), 40u);
     EXPECT_EQ(big.Find("k3")->AsInt(), 99);
     EXPECT_EQ(big.AsObject()[3].first, "k3");
+    // Assigning to an existing member follows the same rule, in a small object and in a large one.
+    JsonValue small = JsonValue::Parse(R"({"a":1,"b":2})");
+    small["a"] = 3;
+    EXPECT_EQ(small.Dump(), R"({"a":3,"b":2})");
+    big["k5"] = "five";
+    EXPECT_EQ(big.Size(), 40u);
+    EXPECT_EQ(big.AsObject()[5].first, "k5");
+    EXPECT_EQ(big.AsObject()[5].second.AsString(), "five");
 }
 
 TEST(JsonValue, NumbersKeepTheirKindAndShortestText) {
@@ -72,6 +92,15 @@
     EXPECT_EQ(JsonValue(0.1f).Dump(), "0.1");
     EXPECT_EQ(JsonValue(std::size_t{7}).Dump(), "7");
     EXPECT_EQ(JsonValue(18446744073709551615ull).GetKind(), JsonValue::Kind::Float);
+    // 2^63 - 1 is the last unsigned value that stays an integer, 2^63 the first that does not.
+    EXPECT_EQ(JsonValue(9223372036854775807ull).GetKind(), JsonValue::Kind::Int);
+    EXPECT_EQ(JsonValue(9223372036854775807ull).Dump(), "9223372036854775807");
+    EXPECT_EQ(JsonValue(9223372036854775808ull).GetKind(), JsonValue::Kind::Float);
+    EXPECT_EQ(JsonValue(4294967295u).Dump(), "4294967295");
+    EXPECT_EQ(JsonValue(std::numeric_limits<long long>::min()).Dump(), "-9223372036854775808");
+    // A whole double stays a float and so differs from the integer.
+    EXPECT_EQ(JsonValue(2.0).Dump(), "2.0");
+    EXPECT_FALSE(JsonValue(2.0) == JsonValue(2));
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::infinity()).Dump(), "null");
 }
 
@@ -79,12 +108,25 @@
     JsonValue value(std::string("q\"b\\n\n\t\x01 é"));
     EXPECT_EQ(value.Dump(), "\"q\\\"b\\\\n\\n\\t\\u0001 é\"");
     EXPECT_EQ(JsonValue::Parse(value.Dump()), value);
+    // A literal becomes a string, not the bool that a pointer would also convert to.
+    EXPECT_EQ(JsonValue("text").GetKind(), JsonValue::Kind::String);
+    EXPECT_EQ(JsonValue("text").Dump(), "\"text\"");
+    // A view is taken by its length, not up to the end of the literal behind it.
+    EXPECT_EQ(JsonValue(std::string_view("text and more").substr(0, 4)).AsString(), "text");
     // The surrogate pair d83d de00 combines to U+1F600, which takes four bytes in UTF-8.
     EXPECT_EQ(JsonValue::Parse(R"("\u00e9\ud83d\ude00")").AsString(), "é\xF0\x9F\x98\x80");
 }
 
 TEST(JsonValue, IndentedDump) {
     JsonValue value = JsonValue::Parse(R"({"a":[1,2],"b":{},"c":[]})");
+    // Built in code, empty containers have to be made explicitly; a member only touched is null.
+    JsonValue built;
+    built["a"].PushBack(1);
+    built["a"].PushBack(2);
+    built["b"] = JsonValue::MakeObject();
+    built["c"] = JsonValue::MakeArray();
+    EXPECT_EQ(built, value);
+    EXPECT_EQ(built.Dump(2), value.Dump(2));
     EXPECT_EQ(value.Dump(2), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": []\n}");
 }
 
@@ -118,6 +160,45 @@
     EXPECT_NO_THROW(JsonValue::Parse(fine));
 }
 
+TEST(JsonValue, NullBecomesTheContainerItIsUsedAs) {
+    JsonValue object;
+    EXPECT_TRUE(object["first"].IsNull());
+    EXPECT_TRUE(object.IsObject());
+    // The member exists although its value is null.
+    EXPECT_TRUE(object.Contains("first"));
+    EXPECT_EQ(object.Size(), 1u);
+    JsonValue array;
+    array.PushBack(1);
+    array.PushBack(JsonValue());
+    EXPECT_TRUE(array.IsArray());
+    ASSERT_EQ(array.Size(), 2u);
+    EXPECT_EQ(array.At(0).AsInt(), 1);
+    EXPECT_TRUE(array.At(1).IsNull());
+}
+
+TEST(JsonValue, AppendKeepsRepeatedMembers) {
+    // Unlike Parse and operator[], Append does not look for an existing member.
+    JsonValue value = JsonValue::MakeObject();
+    value.Append("a", 1);
+    value.Append("b", 2);
+    value.Append("a", 3);
+    ASSERT_EQ(value.Size(), 3u);
+    EXPECT_EQ(value.AsObject()[0].second.AsInt(), 1);
+    EXPECT_EQ(value.AsObject()[2].first, "a");
+    EXPECT_EQ(value.AsObject()[2].second.AsInt(), 3);
+}
+
+TEST(JsonValue, TreeIsChangedInPlaceAndCopiesAreIndependent) {
+    const std::string text = R"({"a":[1,2,3],"b":"old"})";
+    JsonValue value = JsonValue::Parse(text);
+    const JsonValue before = value;
+    *value.Find("b") = "new";
+    value.AsObject()[0].second.AsArray()[1] = 2.5;
+    value.Find("a")->AsArray().pop_back();
+    EXPECT_EQ(value.Dump(), R"({"a":[1,2.5],"b":"new"})");
+    EXPECT_EQ(before.Dump(), text);
+}
+
 TEST(JsonValue, AccessorsOfTheWrongKindThrow) {
     JsonValue value = JsonValue::Parse(R"({"a":"text"})");
     EXPECT_THROW(value.Find("a")->AsInt(), JsonError);
@@ -129,6 +210,14 @@
     EXPECT_TRUE(constant["missing"].IsNull());
     EXPECT_EQ(constant.Size(), 1u);
     EXPECT_EQ(JsonValue(3).Find("a"), nullptr);
+    // AsNumber takes both number kinds; no accessor converts from a string or between bool and int.
+    EXPECT_EQ(JsonValue(3).AsNumber(), 3.0);
+    EXPECT_EQ(JsonValue(1.5).AsNumber(), 1.5);
+    EXPECT_THROW(JsonValue(1.5).AsInt(), JsonError);
+    EXPECT_THROW(JsonValue(1).AsBool(), JsonError);
+    EXPECT_THROW(JsonValue("3").AsNumber(), JsonError);
+    // Size counts elements and members, not characters.
+    EXPECT_EQ(JsonValue("text").Size(), 0u);
 }
 
 TEST(JsonValue, CaseInsensitiveLookupPrefersExactMatch) {
@@ -139,6 +228,12 @@
     EXPECT_EQ(value.FindCaseInsensitive("NAME")->AsInt(), 1);
     EXPECT_EQ(value.FindCaseInsensitive("names")->AsInt(), 3);
     EXPECT_EQ(value.FindCaseInsensitive("nam"), nullptr);
+    // operator[] matches the spelling exactly, so this adds a member, which is then preferred.
+    EXPECT_FALSE(value.Contains("NAME"));
+    value["NAME"] = 4;
+    EXPECT_EQ(value.Size(), 4u);
+    EXPECT_EQ(value.FindCaseInsensitive("NAME")->AsInt(), 4);
+    EXPECT_EQ(value.FindCaseInsensitive("nAME")->AsInt(), 1);
 }
 
 }  // namespace
